In the score streak tests, a drag that the board refuses does not stop the test. The first test records the failure and then plays on from a board it did not script, so one refused piece causes a run of misleading failures. Its message also cannot tell which tray the move came from. The countdown test does not check that its drags were accepted. A refused move should end either test at once and say which move it was. The first test should also confirm that the old streak is still draining when the fourth move is about to be played.

The fault is in how the first test plays its moves. The `play` lambda uses `ASSERT_EQ` on `state->moveCount` to confirm that a drag was accepted. A gtest `ASSERT_` macro records a fatal failure and then returns from the function that contains it. Here that function is the lambda, not the test body, so a refused move ends the current `play` call and the test carries on with the next statement.

A concrete case shows the cost. Suppose the first piece of `trayA` is refused. Under the present lines, `play(trayA, 0, 2)` stops at index 0 and the second move is never tried. The body then checks for an active streak object, the text "x2 score" and a running countdown, although no streak was built. The third move still adds 1, and the moves of `trayB` add 5 and 7 if they behave as scripted. The total is then 13, while the later check expects 4 + 7 + 1 + 5 + 7, which is 24. One cause produces a list of failures, and most of them point at the score code.

The messages make this harder to read. Each one names the move by its index within the vector passed in, so index 0 of `trayA` and index 0 of `trayB` both print as "move 0". The assertions also sit on the same lines of the same lambda, so the reported location does not separate them either. The text "was accepted" after a failed acceptance check reads as the opposite of what happened.

The countdown test has the same weakness in another form. It calls `DragTo` directly and never looks at `moveCount`. If its first drag is refused, the second one starts a streak at 1, and `ASSERT_EQ(score->StreakBonus(), 2)` reports 1. If the second drag is refused instead, the streak stays at 1 from the first, and the report is the same. Its last drag compares only the score difference, so a refused piece gives 0 against 4 under a message about the streak starting again.

I want both tests to play moves through one function, so the acceptance check exists once. The lambda is local to the first test, so I move its body into a fixture method called `Play`. That turns `ScoreStreak` from an alias of `SessionScene` into a small class derived from it. `TEST_F` takes the suite name from that identifier, so the tests keep their names, and the protected members of the scene stay reachable from the test bodies.

Moving the body is not enough, because an `ASSERT_` inside a method returns only from that method. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. I considered having `Play` return a bool for the caller to assert on. That would rule out `ASSERT_EQ` inside `Play`, since it needs a function that returns void, whereas gtest already has a macro for exactly this. The comment on `Play` states the rule, since a future caller could easily forget it.

For identification I give `Move` a `name` and open a `SCOPED_TRACE` with it around each move. Every check inside then carries the name, including the gain and streak comparisons, and the individual messages no longer need an index. The refusal message adds the row and column where the piece was meant to land. With the refused first piece of `trayA`, the new lines report one fatal failure under "tray A, three 1s" at row 0, column 0, and the test ends there.

The gain and streak comparisons stay `EXPECT_EQ`. If a move is accepted but scores wrongly, the board still holds what the script placed, so going on can give useful information about later moves. A refused move is different, because every later expectation assumes that the piece is on the board.

The first test has one more premise that it states but does not check where it matters. Its comment says that the fourth move lands while the broken streak still drains, and `minOffStreakTime` is set to 2 seconds for that purpose. The present check that `objStreak` is active comes before the second `SetTray`, and `SetTray` itself runs 30 frames, which is half a second at the 60 frames per second that the fixture assumes. If the drain ended during those frames, the fourth move would start a streak with nothing left to wipe it, and the later check on the old drain would pass without testing anything. I assert that `objStreak` is still active just before that move. Half a second is well inside a drain of at least 2 seconds, so this should hold today.

In the countdown test I describe the three moves as `Move` values. The first two use the same pieces and positions as the first two of `trayA`, so I expect the same gains of 4 and 7 and streaks of 1 and 2. The effects layer is off in this test, but the gain of the last move is already checked there as 1 + 3, so the score arithmetic probably does not depend on it. The third move expects that same gain and now also a streak of 1, which the old message claimed but did not check. The explicit assertion that the streak is 2 before the wait stays in place.

Timing needs care in that test, because it checks the streak after 5.5 seconds and again one second later. `Play` drags with the same `DragTo` call and adds no frames, so the waits start at the same point as before. Laying out the tray also still goes through a single `SetTray` call with the same three pieces.

To confirm the behaviour by hand, I would temporarily give one move an occupied or out-of-range target. The run should then show a single fatal failure with that move's name, and no later complaints about the streak text, the total or the landed glimmets. With the targets as scripted, both tests should pass, since the new expectations rest on values that the first test already uses or that the fixture's frame counts imply.

@@ -6,13 +6,32 @@
 namespace SessionTests {
 namespace {
 
-using ScoreStreak = SessionScene;
-
 struct Move {
+    const char* name;  // tells the move apart in a failure
     IntGrid piece;
     int row, col;
     int gain;    // score added by the move
     int streak;  // streak after it
+};
+
+class ScoreStreak : public SessionScene {
+protected:
+    // Plays moves [from, to), move i with the piece in slot i, and checks what each one gave.
+    // A refused move is a fatal failure, which by itself leaves only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so the test does not go on from a board it did not script.
+    void Play(const std::vector<Move>& moves, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Move& move = moves.at(i);
+            SCOPED_TRACE(move.name);
+            const int before = score->Score();
+            const int movesBefore = state->moveCount;
+            DragTo(Slot(static_cast<int>(i)), move.row, move.col);
+            ASSERT_EQ(state->moveCount, movesBefore + 1)
+                << "the piece was refused at row " << move.row << ", column " << move.col;
+            EXPECT_EQ(score->Score() - before, move.gain);
+            EXPECT_EQ(score->StreakBonus(), move.streak);
+        }
+    }
 };
 
 // Moves releasing 3, 3, 0, 4, 3 cells. The third breaks the streak; the fourth lands while the
@@ -21,36 +40,27 @@
     withEffects = true;
     Build();
     score->timings.minOffStreakTime = 2.0f;  // a drain long enough for the next move to land inside it
-    const std::vector<Move> trayA{{MakeIntGrid({{1, 1, 1}}), 0, 0, 1 + 3, 1},
-                                  {MakeIntGrid({{2, 2, 2}}), 2, 0, 1 + 6, 2},
-                                  {MakeIntGrid({{3}}), 4, 0, 1, 0}};
-    const std::vector<Move> trayB{{MakeIntGrid({{4, 4, 4, 4}}), 6, 0, 1 + 4, 1},
-                                  {MakeIntGrid({{5, 5, 5}}), 0, 4, 1 + 6, 2}};
-    auto play = [&](const std::vector<Move>& moves, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const int before = score->Score();
-            const int movesBefore = state->moveCount;
-            DragTo(Slot(static_cast<int>(i)), moves[i].row, moves[i].col);
-            ASSERT_EQ(state->moveCount, movesBefore + 1) << "move " << i << " was accepted";
-            EXPECT_EQ(score->Score() - before, moves[i].gain) << "move " << i;
-            EXPECT_EQ(score->StreakBonus(), moves[i].streak) << "move " << i;
-        }
-    };
+    const std::vector<Move> trayA{{"tray A, three 1s", MakeIntGrid({{1, 1, 1}}), 0, 0, 1 + 3, 1},
+                                  {"tray A, three 2s", MakeIntGrid({{2, 2, 2}}), 2, 0, 1 + 6, 2},
+                                  {"tray A, single 3", MakeIntGrid({{3}}), 4, 0, 1, 0}};
+    const std::vector<Move> trayB{{"tray B, four 4s", MakeIntGrid({{4, 4, 4, 4}}), 6, 0, 1 + 4, 1},
+                                  {"tray B, three 5s", MakeIntGrid({{5, 5, 5}}), 0, 4, 1 + 6, 2}};
 
     SetTray({trayA[0].piece, trayA[1].piece, trayA[2].piece});
-    play(trayA, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(Play(trayA, 0, 2));
     EXPECT_TRUE(score->objStreak->activeSelf());
     EXPECT_EQ(score->txtStreak->text, "x2 score");
     EXPECT_TRUE(score->IsStreakCountdownRunning());
-    play(trayA, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Play(trayA, 2, 3));
     EXPECT_TRUE(score->objStreak->activeSelf()) << "a broken streak drains before it hides";
 
     SetTray({trayB[0].piece, trayB[1].piece, MakeIntGrid({{6}})});
-    play(trayB, 0, 1);
+    ASSERT_TRUE(score->objStreak->activeSelf()) << "the next move has to land inside the drain";
+    ASSERT_NO_FATAL_FAILURE(Play(trayB, 0, 1));
     Seconds(2.5f);
     EXPECT_EQ(score->StreakBonus(), 1) << "the old drain ended without touching the new streak";
     EXPECT_FALSE(score->objStreak->activeSelf());
-    play(trayB, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Play(trayB, 1, 2));
     EXPECT_EQ(score->Score(), 4 + 7 + 1 + 5 + 7);
     EXPECT_EQ(score->MatchCount(), 4);
 
@@ -63,18 +73,19 @@
 
 TEST_F(ScoreStreak, ACountdownThatRunsOutEndsTheStreak) {
     Build();
-    SetTray({MakeIntGrid({{1, 1, 1}}), MakeIntGrid({{2, 2, 2}}), MakeIntGrid({{3, 3, 3}})});
-    DragTo(Slot(0), 0, 0);
-    DragTo(Slot(1), 2, 0);
+    // The last move comes after the countdown ran out, so it starts again at 1.
+    const std::vector<Move> moves{{"first move", MakeIntGrid({{1, 1, 1}}), 0, 0, 1 + 3, 1},
+                                  {"second move", MakeIntGrid({{2, 2, 2}}), 2, 0, 1 + 6, 2},
+                                  {"move after the countdown", MakeIntGrid({{3, 3, 3}}), 4, 0, 1 + 3, 1}};
+    SetTray({moves[0].piece, moves[1].piece, moves[2].piece});
+    ASSERT_NO_FATAL_FAILURE(Play(moves, 0, 2));
     ASSERT_EQ(score->StreakBonus(), 2);
     Seconds(5.5f);
     EXPECT_EQ(score->StreakBonus(), 2) << "six seconds at a streak of 2";
     Seconds(1);
     EXPECT_EQ(score->StreakBonus(), 0);
     EXPECT_FALSE(score->objStreak->activeSelf());
-    const int before = score->Score();
-    DragTo(Slot(2), 4, 0);
-    EXPECT_EQ(score->Score() - before, 1 + 3) << "the next releasing move starts again at 1";
+    ASSERT_NO_FATAL_FAILURE(Play(moves, 2, 3));
 }
 
 struct NewGameCase {
